FindSmallRegions counts the pixels of an area in int. On a map with more than INT_MAX pixels, the count of a huge one-colour area can overflow, and if it comes out negative the area is returned as a small island. The function also keeps its records for every run until the end, so a speckled map needs several times the map's own memory. Sizes should be counted correctly on such maps, and the working memory, apart from the returned list, should grow with the map's width, not its pixel count. Returned points and their order must otherwise stay as they are.

FindSmallRegions cuts each row into runs of one colour and gives every run of the whole map its own index. Three vectors, runX, runLength and parent, grow by one entry per run, and rowStart remembers where each row begins. Only after the last row does the function allocate size, with one int per run, and add each run's length to its root. The roots that are small enough and not black are then returned.

The first problem is the sum itself. The entries of size are int, and an area can hold as many pixels as the map. A cv::Mat can have more than INT_MAX pixels, because only its rows and its columns have to fit in an int separately. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. A negative number passes the size[i] <= maxSize test for any ordinary maxSize.

Take a map of 50000 by 50000 pixels in one grey colour, with maxSize equal to 8. Every row is one run of length 50000, and all the runs share root 0. The true size is 2,500,000,000, which usually wraps to -1,794,967,296 in a 32-bit int. The present lines then return the point (0, 0), as if the whole map were a tiny island. The correct result is an empty list.

The second problem has the same origin, namely records for the whole map. Each run costs four ints, which is 16 bytes with a 4-byte int, while a CV_8UC3 pixel takes 3 bytes. If neighbouring pixels nearly always differ, there is almost one run per pixel, and the records take about five times the memory of the map. The run indices are int as well, so on a large enough map of that kind they would also run out of range.

The narrowest fix would make size a vector of 64-bit integers and widen the indices too. That corrects the arithmetic, but it makes the records larger, and the speckled map is exactly where they already weigh most. Clamping the sum just above maxSize would avoid the overflow, but it needs special care when maxSize is INT_MAX and does nothing for the memory. I prefer to remove the cause, which is that the function remembers rows it no longer needs.

A run can only be joined to runs in the row directly above it. Once a row contains no run of an area, no later row can touch that area, so its size is final and it can be judged immediately. It is therefore enough to keep the runs of two rows, above and current, together with the areas those runs belong to. Before a row is closed, areas holds at most one entry per run of the row above plus one per run of the current row. That is at most twice the number of columns, so int indices are sufficient there.

The union-find moves from runs to areas. Each Area holds its parent, its first pixel and its size as std::int64_t. Since sizes are now added when two areas are joined, unite has to return early if both arguments already have the same root. Otherwise a run that meets the same area twice in the row above would count that area's pixels twice.

The returned point must still be the first pixel of the area in row order. At present this follows from taking the smallest run index as root. I keep the same rule for areas by keeping their numbering in the order of their first pixels. New areas are appended as the row is scanned, so they come after all the older ones, and the renumbering at the end of a row walks the areas in ascending order and preserves that order. The smaller index therefore always holds the earlier first pixel, and joining never has to compare points.

Closing a row needs some care, because the compaction writes into the same vector that it reads. Each current run is first resolved to its root and that root is marked in kept, so find is no longer needed once entries begin to move. The target index is never larger than the source index, so an entry is only overwritten after it has been handled. Roots without a mark are finished and go to report, and joined areas that are not roots are dropped.

The order of the result does need extra work. Areas finish in a different order than they begin, so I sort the points by row and then by column before returning them. Each area has its own first pixel, so there are no ties and the order is exactly the one the present loop over the roots produces. This matters to callers, because the benchmark and the engine tests compare the list directly with the one from SmallRegionsByFilling.

A map of two rows shows the difference. Let row 0 be red and green and row 1 be red and blue, with maxSize equal to 8. The present lines return (0, 0), (1, 0) and (1, 1). Under the new lines green finishes when row 1 is closed, so (1, 0) is collected first. Red and blue follow after the last row as (0, 0) and (1, 1), and the sort then restores (0, 0), (1, 0), (1, 1).

For the 50000 by 50000 map, areas never holds more than two entries. Each row appends one area of size 50000, unite adds it to area 0, and closing the row leaves that single area. After the last row its size is 2,500,000,000 in a 64-bit integer, report finds it larger than 8, and the list stays empty.

Several edge cases need no special treatment. In row 0 the vector above is empty, so the null up pointer is never dereferenced. A map without rows skips the loop and returns an empty list. Black areas are still tracked and only rejected when they are judged, by looking at the colour of their first pixel. That pixel is in the current row or an earlier one, so onRow has already been called for its row. The callback still receives every row index in the same order.

Tests should pin down the shapes that exercise retiring and joining. One is a U whose two arms join in a lower row, with a small area enclosed between them, because the enclosed area finishes while the outer one is still open. Another is an area that meets the same neighbour above through two separate runs, with maxSize set exactly to its size and then to one less, so that counting twice would show. Random speckled maps compared with the filling version cover the ordering. A map beyond INT_MAX pixels takes more than 6 GB, so I would leave that case out of the regular unit tests.

@@ -3,85 +3,121 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vm {
 
+namespace {
+
+struct Run {
+    int x, end, area; // columns x..end-1, index of the area it belongs to
+};
+
+struct Area {
+    int parent;      // the area it was joined to, or itself
+    cv::Point first; // first pixel in row order
+    std::int64_t size;
+};
+
+} // namespace
+
 // One pass cuts every row into runs of one colour and joins each run to the
 // runs of the same colour that it overlaps in the row above (union-find over
-// runs, the smallest run index as root, so a root is its area's first run in
-// row order). A second pass over the runs adds up the areas' sizes.
+// areas, the smallest index as root). Areas are numbered in the order of their
+// first pixels, so a root holds the first pixel of all that was joined to it.
+// Only areas that reach the latest row are kept: one that a row no longer
+// touches is complete and is judged at once.
 std::vector<cv::Point> FindSmallRegions(const cv::Mat& map, int maxSize, const std::function<void(int)>& onRow)
 {
     CV_Assert(map.empty() || map.type() == CV_8UC3);
     const int rows = map.rows;
     const int cols = map.cols;
 
-    std::vector<int> runX;
-    std::vector<int> runLength;
-    std::vector<int> parent;
-    std::vector<int> rowStart(static_cast<std::size_t>(rows) + 1, 0);
+    std::vector<Run> above;
+    std::vector<Run> current;
+    std::vector<Area> areas;
+    std::vector<int> kept; // new index of each area that goes on, else -1
+    std::vector<cv::Point> result;
 
     auto find = [&](int i) {
-        while (parent[i] != i) {
-            parent[i] = parent[parent[i]];
-            i = parent[i];
+        while (areas[i].parent != i) {
+            areas[i].parent = areas[areas[i].parent].parent;
+            i = areas[i].parent;
         }
         return i;
     };
     auto unite = [&](int a, int b) {
         a = find(a);
         b = find(b);
-        if (a < b)
-            parent[b] = a;
-        else if (b < a)
-            parent[a] = b;
+        if (a == b)
+            return;
+        areas[std::max(a, b)].parent = std::min(a, b);
+        areas[std::min(a, b)].size += areas[std::max(a, b)].size;
+    };
+    const cv::Vec3b black(0, 0, 0);
+    auto report = [&](const Area& area) {
+        if (area.size <= maxSize && map.ptr<cv::Vec3b>(area.first.y)[area.first.x] != black)
+            result.push_back(area.first);
     };
 
     for (int y = 0; y < rows; ++y) {
         if (onRow)
             onRow(y);
-        const int first = static_cast<int>(parent.size());
-        rowStart[y] = first;
         const cv::Vec3b* row = map.ptr<cv::Vec3b>(y);
         const cv::Vec3b* up = y > 0 ? map.ptr<cv::Vec3b>(y - 1) : nullptr;
-        int above = y > 0 ? rowStart[y - 1] : 0;
-        const int aboveEnd = first;
+        std::size_t start = 0;
         int x = 0;
         while (x < cols) {
             const cv::Vec3b c = row[x];
             int end = x + 1;
             while (end < cols && row[end] == c)
                 ++end;
-            const int id = static_cast<int>(parent.size());
-            runX.push_back(x);
-            runLength.push_back(end - x);
-            parent.push_back(id);
+            const int id = static_cast<int>(areas.size());
+            current.push_back({x, end, id});
+            areas.push_back({id, cv::Point(x, y), end - x});
             // Runs above that end before x cannot touch this run or any later one.
-            while (above < aboveEnd && runX[above] + runLength[above] <= x)
-                ++above;
-            for (int k = above; k < aboveEnd && runX[k] < end; ++k)
-                if (up[runX[k]] == c)
-                    unite(id, k);
+            while (start < above.size() && above[start].end <= x)
+                ++start;
+            for (std::size_t k = start; k < above.size() && above[k].x < end; ++k)
+                if (up[above[k].x] == c)
+                    unite(id, above[k].area);
             x = end;
         }
+
+        // Judge the areas that this row does not touch and close up the rest,
+        // keeping their order.
+        kept.assign(areas.size(), -1);
+        for (Run& run : current) {
+            run.area = find(run.area);
+            kept[run.area] = 0;
+        }
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+            if (areas[i].parent != i)
+                continue;
+            if (kept[i] < 0) {
+                report(areas[i]);
+            } else {
+                kept[i] = count;
+                areas[count] = {count, areas[i].first, areas[i].size};
+                ++count;
+            }
+        }
+        areas.resize(static_cast<std::size_t>(count));
+        for (Run& run : current)
+            run.area = kept[run.area];
+        above.swap(current);
+        current.clear();
     }
-    rowStart[rows] = static_cast<int>(parent.size());
+    for (const Area& area : areas)
+        report(area);
 
-    const int runs = static_cast<int>(parent.size());
-    std::vector<int> size(static_cast<std::size_t>(runs), 0);
-    for (int i = 0; i < runs; ++i)
-        size[find(i)] += runLength[i];
-
-    std::vector<cv::Point> result;
-    const cv::Vec3b black(0, 0, 0);
-    for (int y = 0; y < rows; ++y) {
-        const cv::Vec3b* row = map.ptr<cv::Vec3b>(y);
-        for (int i = rowStart[y]; i < rowStart[y + 1]; ++i)
-            if (parent[i] == i && size[i] <= maxSize && row[runX[i]] != black)
-                result.emplace_back(runX[i], y);
-    }
+    // Areas are complete in another order than they begin.
+    std::sort(result.begin(), result.end(), [](const cv::Point& a, const cv::Point& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
     return result;
 }
 
